The folder chooser trusts its list even when folders change on disk while it is open. If the open folder has been deleted, Aceptar still returns a destination inside it. A failed "Crear carpeta" leaves the old list on screen, so every retry fails the same way. Aceptar should instead keep the chooser open, without a message, at the nearest existing folder above. Creating should bring the list up to date after a failure too, keeping the highlight if its folder is still listed. A missing home folder should likewise open the nearest existing folder above it.

The common cause is that the chooser acts on the folder path held by `DirectoryListBox1` without asking whether that path is still true. The dialog can stay open for minutes while a file manager or another program deletes, renames or creates folders. `OpenFolder()` then returns a path that was correct when the list was last read.

`Button1Click` shows this most plainly. It joins `OpenFolder()` and "/RES/", stores the result in `chosenDestination_` and calls `accept()`. Suppose the open folder is "/tmp/viaje/fotos" and "fotos" is deleted while the dialog is up. The present lines store "/tmp/viaje/fotos/RES/" and close. The user ends up with a destination whose parent no longer exists, and nothing in the dialog has said so.

`Button2Click` has the other half of the problem. Only its success branch calls `Update()`; its failure branch shows the error box and leaves the list alone. With the same deleted "fotos" and the typed name "playa", `mkdir` fails because the parent is missing. The box appears, and the list still shows "fotos" as open. A second try builds the same path and fails again. A milder variant is a "playa" that another program has just created: the error is right, but the list does not show the folder that caused it.

`FolderListBox` already has the behaviour I need. `Update()` is declared to keep the open folder when it exists and to open its nearest existing ancestor when it does not. So I can compare `Directory()` before and after an `Update()`, and a difference means that the open folder was gone. I prefer this to a separate `QFileInfo` check in the dialog. If the two ever disagreed about what exists, the dialog could refuse every acceptance while the list saw nothing to correct. With the comparison, a refusal happens only when the list has really moved, so the next press starts from the new folder.

The comparison goes into a helper in the anonymous namespace, `refreshList`, which takes the list as its argument. A member function would need a declaration in the class, and the helper needs nothing from the dialog except the list. It also looks after the highlight. `Update()` reads the entries again and probably rebuilds them, so I do not want to assume that the current row survives. The helper notes the highlighted entry's path through `EntryPath()`, refreshes, and highlights the entry with that path again if there is one. I match by path because row numbers shift when a sibling folder appears or disappears. With no current row there is nothing to restore, and the loop is skipped.

In `Button1Click` the refresh comes first. If the list moved, the handler gives the list the focus and returns before it touches `chosenDestination_`. In the example the list now opens "/tmp/viaje" and the dialog stays up. A second press finds the folder unchanged, stores "/tmp/viaje/RES/" and accepts. When the open folder still exists, the stored text is built by the same expression as before, including the doubled slash at the root.

I considered accepting the ancestor straight away, which would save a click. That would return a folder the user never saw as open, and images would then land in a place nobody picked. A message would be friendlier than a silent refusal, but the chooser's texts come from the translation table. The error text used here belongs to a failed folder creation, so it would probably mislead. Moving the list and focusing it is the signal I can give without a new translated text.

For `Button2Click` I keep the order of asking for the name first and trying `mkdir` afterwards. Checking the open folder before the question might seem tidier, but if the list moved silently at that point, the new folder would be created in the ancestor without the user having agreed to it. Trying the original path keeps the failure honest: the user gets the same error box as today. The refresh runs between the attempt and either message, so the list behind the box is already correct. After the failed "playa", the list is at "/tmp/viaje", and a retry creates "/tmp/viaje/playa".

The success branch keeps its result. `SubfolderRow(name)` is still asked after the refresh, and a row of 0 or more is still selected before the information box. When it returns -1, the restored highlight stays, which makes the existing comment about leaving the selection alone hold regardless of what `Update()` does to the current row.

`OpenAtDestination` has a related gap. It ignores the result of `SetDirectory`, which returns false and changes nothing when the path is no existing folder. `StartFolderOf` is declared to give the home folder for an empty field, and a home folder can be missing, for instance when its volume is not mounted. If home is "/srv/casa/u1" and only "/srv" exists, the present line leaves the chooser at whatever folder it had before. The main window calls this with the text of `Edit3`, so an empty field reaches it in ordinary use.

I do not change what `StartFolderOf` returns, since home for an empty text is its stated contract. When `SetDirectory` fails, I pass the failed path through `StartFolderOf` again. That path is not empty, so it is treated as a destination of its own and resolves to the nearest existing folder above it, "/srv" in the example. The same fallback covers a folder that disappears between the lookup and the opening.

Tests should delete the open folder of a shown chooser, click `Button1`, and check that the dialog is still visible, `ChosenDestination()` is empty and `OpenFolder()` is the parent; a second click should then accept the parent plus "/RES/". Another test should delete the open folder, try to create one, expect the error box and check that `OpenFolder()` has moved. A third should create a sibling outside the program, provoke the failure with its name, and check that the sibling is listed and the highlight has not moved. The last should point `HOME` at a missing folder and open with an empty text.

@@ -3,8 +3,10 @@
  * box lists the file system roots. Each folder change moves the combo to that folder's root and
  * remembers the folder under its root, so choosing a root again reopens the folder last seen
  * there. Accepting stores the open folder plus "/RES/" as the chosen destination, and a second
- * button creates one folder inside the open one. StartFolderOf turns a destination field's text
- * into the folder the chooser opens at.
+ * button creates one folder inside the open one. Other programs may remove or create folders while
+ * the chooser is open, so both buttons read the list again: accepting a folder that is gone keeps
+ * the chooser open at the nearest folder above it, and a failed creation leaves the list up to
+ * date. StartFolderOf turns a destination field's text into the folder the chooser opens at.
  */
 #include "ui/Form5_seleccioncarpeta.h"
 
@@ -60,6 +62,28 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
 }
 
+// Reads the list again and highlights the same folder as before, when it is still listed. False
+// when the open folder was gone, so that the list now shows the nearest existing folder above it.
+bool refreshList(FolderListBox* list) {
+    const QString openBefore = list->Directory();
+    // The highlight is kept by path: row numbers shift when a folder appears or disappears.
+    const int rowBefore = list->currentRow();
+    const QString highlighted = rowBefore >= 0 ? list->EntryPath(rowBefore) : QString();
+
+    list->Update();
+
+    if (!highlighted.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->EntryPath(row) == highlighted) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // Update leaves an existing open folder as it is, so any difference means it was gone.
+    return list->Directory() == openBefore;
+}
+
 // The root a folder lies under ("/" on this platform).
 QString rootOf(const QString& folder) {
     // The longest root that prefixes the folder wins; when no root matches, the result stays
@@ -157,7 +181,12 @@
     // Clearing first means a chooser that is closed without accepting leaves ChosenDestination
     // empty.
     chosenDestination_.clear();
-    DirectoryListBox1->SetDirectory(kavenra::StartFolderOf(destination));
+    const QString start = kavenra::StartFolderOf(destination);
+    if (DirectoryListBox1->SetDirectory(start)) return;
+    // An empty text gives the home folder, which need not exist. Taken as a destination of its
+    // own, it leads to the nearest existing folder above it, instead of leaving the chooser at
+    // the folder of an earlier showing.
+    DirectoryListBox1->SetDirectory(kavenra::StartFolderOf(start));
 }
 
 namespace kavenra {
@@ -181,6 +210,12 @@
 }  // namespace kavenra
 
 void TForm5::Button1Click() {
+    // When the open folder is gone, the list has just moved to a folder the user did not pick. The
+    // chooser stays open there, and only another acceptance takes it.
+    if (!refreshList(DirectoryListBox1)) {
+        DirectoryListBox1->setFocus();
+        return;
+    }
     chosenDestination_ = OpenFolder() + QStringLiteral("/RES/");
     accept();
 }
@@ -190,12 +225,16 @@
         inputBox(this, caption("InputBox_Carpeta"), caption("InputBox_Carpeta2"), QString());
     // An empty name, whether typed or from a cancel, creates nothing and shows no message.
     if (name.isEmpty()) return;
-    if (createSingleFolder(OpenFolder() + QLatin1Char('/') + name)) {
-        // The list is refreshed first so that SubfolderRow can find the new folder; if it gives
-        // -1, the selection is left alone.
-        DirectoryListBox1->Update();
-        const int created = DirectoryListBox1->SubfolderRow(name);
-        if (created >= 0) DirectoryListBox1->setCurrentRow(created);
+    const bool created = createSingleFolder(OpenFolder() + QLatin1Char('/') + name);
+    // The list is read again whatever the outcome. After a failure it may show the cause: a folder
+    // of that name made by another program, or an open folder that is gone, in which case the next
+    // try creates the folder in the one the list has moved to.
+    refreshList(DirectoryListBox1);
+    if (created) {
+        // The refreshed list lets SubfolderRow find the new folder; if it gives -1, the selection
+        // is left alone.
+        const int createdRow = DirectoryListBox1->SubfolderRow(name);
+        if (createdRow >= 0) DirectoryListBox1->setCurrentRow(createdRow);
         Form6->MsgBox(caption("MsgBox_Carpeta2"), caption("MsgBox_Carpeta"),
                       MessageKind::Information);
     } else {
